The tone operations `enhance`, `correct_gamma`, `stretch_log` and `suppress_highlights`, as well as `apply_white_balance`, always change the whole picture. Often only part of it should change: a dark corner is to be lifted while the area that gets measured keeps its original levels, or two lamps need different gains. Let these five take an optional `mask`, a one-channel uint8 or bool array with the rows and columns of the image. Pixels where it is 0 must come back exactly as they went in. A mask of another size should raise a TypeError, and calls without a mask must behave as before.

The four tone wrappers and `applyWhiteBalance` all have the same form. Each one calls `madeOf` with `ikAny` and a lambda that runs one library function from `from` to `to`, and the finished matrix goes out through `arrayFrom`. Nothing on that path says where in the picture the operation applies, so every pixel is subject to it.

This is a real limitation for these operations in particular. The library's own description of its enhancement functions says that they add no information and that one should measure in the original. A caller who wants to brighten a shadowed corner for the eye and still measure elsewhere therefore needs a picture that is changed in one place and untouched in another. White balance has a similar case: with two lamps in one scene, a single set of gains is wrong for half of it.

A caller could do this outside, by running the operation and then merging the result with the source in numpy. That works, but a two-dimensional mask has to be given an extra axis before it broadcasts against a colour image, and mistakes there are easy to make. The merge also runs in the caller's code with Python's lock held, whereas the operation itself runs inside `unlocked`. The wrapper already has the source, the result and the released lock together, so it is the natural place for the merge.

The first design question is what the operation should see. I let it see the whole picture and use the mask only to decide where its result is kept. For gamma, the logarithm, the highlight curve and fixed gains this makes no difference, because each pixel depends only on itself. For `enhance` it does: equalisation works on tiles and detail gain on a Gaussian neighbourhood. Cropping or blanking the unselected pixels first would create artificial edges and shift the histograms near the border of the mask. Seeing everything also gives a rule that is easy to state: a selected pixel has the same value as it would have without a mask.

The second question is where the code goes. I could give `madeOf` a mask parameter, but its other users would then have to pass one or ignore it, and for some of them the meaning is unclear. For an operation that measures and applies in one step, a mask could mean either where to measure or where to apply. So I add `madeWithin` next to `madeOf`, for operations whose result can sensibly be confined, and only the five wrappers call it. When the mask is None it hands the work straight to `madeOf`, so the existing path stays literally the same for calls without one.

With a mask, `madeWithin` converts the image, converts the mask, runs the operation, clones the source and copies the result over the clone where the mask is not 0. The alternative is to copy source pixels back into the result, but that needs the inverted mask, which means another matrix and another pass. Cloning the source says directly what is wanted: the original, with selected pixels replaced. The price is one more picture in memory during the call, and only callers who pass a mask pay it.

`copyTo` with a mask keeps the destination's old pixels only if source and destination agree in size and type; otherwise the destination is allocated anew. The enhancement functions promise a result of the same size and type as their source. `applyWhiteBalance` allows its output to be its input, multiplies each channel and copies grey images unchanged, so its result very probably keeps the type as well. A test with 8-bit and 16-bit pictures would confirm that for all five.

The mask itself goes through `imageOf` under the name "mask" and with `ikBinary`, which stands for uint8 or bool with one channel. Masks from numpy comparisons are bool and masks from the library's binary operations are uint8, so both common sources work without conversion by the caller. A float mask is refused there, with a message that names the right argument. Any value other than 0 selects a pixel, which matches how the library treats binary images elsewhere, so a mask of 1s works as well as one of 255s.

The size has to be checked separately, because `copyTo` would otherwise fail inside OpenCV with an exception that says nothing useful about the argument. `maskFor` compares rows and columns and calls `refuseType`, which is how `squareOf` already treats an array of the wrong shape. For an image of shape (480, 640, 3) and a mask of shape (640, 480), the caller gets a TypeError that names `mask` and says that an array of shape (480, 640), as large as the image, was expected. The channels of the image play no part in the comparison, since one mask value stands for a whole pixel.

As an example, take an 8-bit grey image of two pixels, both at level 64, and `correct_gamma` with a gamma of 0.5. The formula gives 255 times the square root of 64/255, about 127.7, so today both pixels come back as 128 and there is no way to ask for anything else. With the mask [[255, 0]] the answer is [[128, 64]]. Without a mask it is still [[128, 128]].

For colour, take two BGR pixels of (100, 100, 100) and gains of (2, 1, 0.5). At present `apply_white_balance` turns both into (200, 100, 50). With a mask that selects only the first pixel, the second stays (100, 100, 100) in all three channels. Two calls with complementary masks then balance a scene under two lamps, each area with its own gains. The gains can be measured beforehand on a slice of the picture, so measuring needs no mask here.

Refusals by the library keep their meaning. The operation runs whatever the mask contains, so a gamma of 0 is refused even when the mask is 0 throughout, instead of quietly returning a copy. With a valid gamma, such a mask gives back the source pixels in an array of their own. If the operation reports failure, the lambda returns false before the merge, and `raiseRefusal` is called after the lock is held again, just as in `madeOf`. The clone and the copy touch only `cv::Mat` data, so they are safe inside `unlocked`.

On the Python side, `mask` becomes the last argument of the five functions and defaults to None. Existing calls, positional or by keyword, therefore remain valid. The comment above `bindPictures` says that no argument has a default, which stops being true, so it has to name this exception. The typed functions of the package that stand in front of this module will probably want to pass the mask on later, but nothing forces them to change now.

Tests should pin down the two examples above, the equality of selected pixels with an unmasked run of `enhance` for both of its methods, and the equality of unselected pixels with the source for colour and for 16 bits. They should also cover a bool mask against a uint8 one, the TypeError for a mask with swapped rows and columns, and the refusal of a bad gamma under an empty mask. One check that leaving out `mask` equals passing None completes the set.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core.hpp>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,41 @@
     return arrayFrom(std::move(result));
 }
 
+// A mask picks the pixels that an operation may change: those where it is not 0. It is uint8 or
+// bool with one channel, and it has the rows and columns of the picture, whatever the number of
+// channels there. A mask of another size is refused as any array of the wrong shape is.
+Image maskFor(const Argument& mask, const cv::Mat& picture) {
+    Image chosen = imageOf(mask, "mask", ikBinary);
+    if (chosen.mat.size() != picture.size()) {
+        const std::string rows = std::to_string(picture.rows);
+        const std::string columns = std::to_string(picture.cols);
+        refuseType("mask", "an array of shape (" + rows + ", " + columns + "), as large as the image", mask);
+    }
+    return chosen;
+}
+
+// This is madeOf for operations on ikAny whose effect can be confined to a part of the picture.
+// They must give a result of the size and type of their source. Without a mask (None) it is
+// madeOf itself.
+template <typename Make>
+AnyArray madeWithin(const Argument& image, const Argument& mask, Make&& make) {
+    if (mask.is_none()) return madeOf(image, ikAny, std::forward<Make>(make));
+    const Image picture = imageOf(image, "image", ikAny);
+    const Image chosen = maskFor(mask, picture.mat);
+    cv::Mat merged;
+    const bool done = unlocked([&] {
+        // The operation sees the whole picture, so a chosen pixel gets the value that it would
+        // have without a mask, also where its surroundings count.
+        cv::Mat result;
+        if (!make(picture.mat, result)) return false;
+        merged = picture.mat.clone();
+        result.copyTo(merged, chosen.mat);
+        return true;
+    });
+    if (!done) raiseRefusal();
+    return arrayFrom(std::move(merged));
+}
+
 // This is for operations that return their matrix instead of a success flag. An empty matrix is
 // the only sign of failure, and the result leaves through bytesFrom rather than arrayFrom.
 template <typename Make>
@@ -62,25 +98,26 @@
 // The int from Python is cast to TEnchanceMethod as it stands. The four numbers go in a braced
 // list, so the order clipLimit, tiles, gain, sigma decides which field or parameter each one
 // fills.
-AnyArray enhance(const Argument& image, int method, double clipLimit, int tiles, double gain, double sigma) {
-    return madeOf(image, ikAny, [&](const cv::Mat& from, cv::Mat& to) {
+AnyArray enhance(const Argument& image, int method, double clipLimit, int tiles, double gain, double sigma,
+                 const Argument& mask) {
+    return madeWithin(image, mask, [&](const cv::Mat& from, cv::Mat& to) {
         return orx::enhanceImage(from, to, static_cast<orx::TEnchanceMethod>(method),
                                  {clipLimit, tiles, gain, sigma});
     });
 }
 
-AnyArray correctGamma(const Argument& image, double gamma) {
-    return madeOf(image, ikAny,
-                  [&](const cv::Mat& from, cv::Mat& to) { return orx::correctGamma(from, to, gamma); });
-}
-
-AnyArray stretchLog(const Argument& image, double gain) {
-    return madeOf(image, ikAny,
-                  [&](const cv::Mat& from, cv::Mat& to) { return orx::stretchLog(from, to, gain); });
-}
-
-AnyArray suppressHighlights(const Argument& image, double knee, double ceiling) {
-    return madeOf(image, ikAny, [&](const cv::Mat& from, cv::Mat& to) {
+AnyArray correctGamma(const Argument& image, double gamma, const Argument& mask) {
+    return madeWithin(image, mask,
+                      [&](const cv::Mat& from, cv::Mat& to) { return orx::correctGamma(from, to, gamma); });
+}
+
+AnyArray stretchLog(const Argument& image, double gain, const Argument& mask) {
+    return madeWithin(image, mask,
+                      [&](const cv::Mat& from, cv::Mat& to) { return orx::stretchLog(from, to, gain); });
+}
+
+AnyArray suppressHighlights(const Argument& image, double knee, double ceiling, const Argument& mask) {
+    return madeWithin(image, mask, [&](const cv::Mat& from, cv::Mat& to) {
         return orx::suppressHighlights(from, to, {knee, ceiling});
     });
 }
@@ -112,7 +149,10 @@
     return {balance.gains[0], balance.gains[1], balance.gains[2]};
 }
 
-AnyArray applyWhiteBalance(const Argument& image, const std::tuple<double, double, double>& gains) {
+// With a mask, a picture under several lamps can be balanced area by area: one call for each set
+// of gains.
+AnyArray applyWhiteBalance(const Argument& image, const std::tuple<double, double, double>& gains,
+                           const Argument& mask) {
     // The tuple is read as blue, green, red, which is the order of gains[0..2] that
     // whiteBalanceGains hands out. A tuple from that function can therefore be passed back
     // unchanged.
@@ -120,7 +160,7 @@
     // The braced value sets the gains and then true, in declaration order. This builds a
     // TWhiteBalance shaped like a valid measured one from numbers given by hand.
     const orx::TWhiteBalance balance{{blue, green, red}, true};
-    return madeOf(image, ikAny, [&](const cv::Mat& from, cv::Mat& to) {
+    return madeWithin(image, mask, [&](const cv::Mat& from, cv::Mat& to) {
         return orx::applyWhiteBalance(from, to, balance);
     });
 }
@@ -198,20 +238,22 @@
 }  // namespace
 
 // Each Python name is mapped to one wrapper above. The py::arg names follow the wrapper's
-// parameter order, so every argument can also be given by keyword. None of them has a default, so
-// all must be passed.
+// parameter order, so every argument can also be given by keyword. Only mask has a default: None,
+// which lets the operation change the whole picture. All other arguments must be passed.
 void bindPictures(py::module_& core) {
     core.def("enhance", &enhance, py::arg("image"), py::arg("method"), py::arg("clip_limit"),
-             py::arg("tiles"), py::arg("gain"), py::arg("sigma"));
-    core.def("correct_gamma", &correctGamma, py::arg("image"), py::arg("gamma"));
-    core.def("stretch_log", &stretchLog, py::arg("image"), py::arg("gain"));
+             py::arg("tiles"), py::arg("gain"), py::arg("sigma"), py::arg("mask") = py::none());
+    core.def("correct_gamma", &correctGamma, py::arg("image"), py::arg("gamma"),
+             py::arg("mask") = py::none());
+    core.def("stretch_log", &stretchLog, py::arg("image"), py::arg("gain"), py::arg("mask") = py::none());
     core.def("suppress_highlights", &suppressHighlights, py::arg("image"), py::arg("knee"),
-             py::arg("ceiling"));
+             py::arg("ceiling"), py::arg("mask") = py::none());
     core.def("background", &background, py::arg("image"), py::arg("window"), py::arg("bright_objects"));
     core.def("flatten_light", &flattenLight, py::arg("image"), py::arg("window"), py::arg("bright_objects"));
     core.def("white_balance_gains", &whiteBalanceGains, py::arg("image"), py::arg("method"),
              py::arg("white_share"));
-    core.def("apply_white_balance", &applyWhiteBalance, py::arg("image"), py::arg("gains"));
+    core.def("apply_white_balance", &applyWhiteBalance, py::arg("image"), py::arg("gains"),
+             py::arg("mask") = py::none());
     core.def("white_balance", &whiteBalance, py::arg("image"), py::arg("method"), py::arg("white_share"));
     core.def("to_gray", &toGray, py::arg("image"), py::arg("bits"));
     core.def("to_bgr", &toBgr, py::arg("image"), py::arg("bits"));
